SSLSocket::CreateSSL and SSLSocket::Transfer are harder to follow than their work requires. CreateSSL spells out its failure handling again at each exit, and from the expected names onwards it carries a success flag through every later condition. Transfer buries its decision about a failed SSL call under the code that composes the log messages. Simplify both, so that each failure in CreateSSL visibly ends the same way and the outcome handling in Transfer can be read at a glance. Log texts, return values, error events and the order of the OpenSSL calls must stay as they are.

CreateSSL has four places where it gives up. A missing context and a failed SSL_new each log, call SetErrorEvent on m_mux and return false. A failed SetSslSocket does the same, but calls FreeSSL(false) before the event. The fourth place is the block under if (!ok), which repeats the three steps of the SetSslSocket path. The rule is one and the same, that no SSL object survives a failure and the error event is set, yet a reader has to compare four blocks to find that out.

The ok flag makes the second half of CreateSSL heavier still. It starts as true, the common name step may clear it, the organization name step tests it, the host step tests it again and may overwrite it, and only then does if (!ok) act on it. Nothing useful happens between the first failure and that final test. The flag exists only to carry the failure past conditions that must then be skipped, so leaving at the point of failure says the same thing directly.

I therefore give CreateSSL a local lambda, fail, which calls FreeSSL(false), sets the error event and returns false. Every failing step logs its own message and then returns fail(). Using it for the first two failures is safe, because m_ssl is null there and FreeSSL does nothing without an SSL object. I say so in a comment beside the lambda, since the extra call could otherwise look like a mistake.

The position of the log call relative to fail() matters. FreeSSL clears the thread's OpenSSL error queue when it releases an object, so a text fetched afterwards would be lost. The messages for SetSslSocket and for the host check both include SSLSocketGetError(). In the new lines each of them is logged before fail() runs, which is the order that the present code has as well. This is also why the lambda takes no message: a caller that composes the text first cannot get the order wrong.

The two expected names are handled by the same condition written twice: if the name is not empty and SSL_set_ex_data does not return 1, the step has failed. SetExpectedName holds that test once, and returns true for an empty name without touching the slot. The messages stay in CreateSSL, because they differ in their last number, 0 for the common name and 1 for the organization name. SetExpectedName takes a non-const reference, since the slot receives the address of the string itself and SSL_set_ex_data wants a plain void pointer.

The host step combines a question with an action. The question is whether the connection should be checked against the host at all, and the action depends on whether the host is an IP address or a name. I keep the question in CreateSSL, where server and the two expected names are at hand, and move the action to SetHostToVerify. The IP branch still calls only X509_VERIFY_PARAM_set1_ip_asc. The name branch still calls SSL_set1_host first, and SSL_set_tlsext_host_name only if that succeeds. The comment on IsIPLiteral names CreateSSL as the user of its answer, so it has to name SetHostToVerify instead.

Take a client with the common name "gateway", an empty organization name and the host "localhost". Today ok stays true after the first slot is set, the organization step is skipped for its empty name, and the host step is skipped because the common name is not empty. Under the new lines the first SetExpectedName stores the address and returns true, the second returns true at once, and the host condition is false for the same reason. Both versions go on to SSL_set_connect_state with one slot filled.

Now let SSL_set_ex_data return 0 for that common name. The present code logs "Failed to set ex data 0.", clears ok, fails two further conditions on it, and then frees the object, sets the event and returns false. The new code logs the same text and returns fail(), which frees the object, sets the event and returns false. No OpenSSL call is made in between in either version, because the present code guards both later steps with ok.

Transfer has a different problem. Its branch for SSL_ERROR_SSL and SSL_ERROR_SYSCALL makes one small decision: unless the certificate was already in the hash table, set the error event and return false. Between the test and those two statements stand two locals for the error code and text, a message for each direction and the check of the verify result. LogTransferFailure takes over all of that reporting, so the branch is left with the call, the event and the result.

Within LogTransferFailure the error code can be fetched more simply. Today the code is read with ERR_peek_error, and SSLSocketGetError() then takes the same entry off the queue to format it. Taking the code once with SSLSocketGetErrorCode and passing it to the overload that accepts a code gives the same number and the same text, since both approaches use the earliest entry. One entry leaves the queue either way, and Transfer still clears the rest at its end.

For a read with n of -1 and an error of SSL_ERROR_SSL, whose value is 1, the present code logs "SSLSocket::Recv: SSL_read failed (-1, code, 1, 'text')" with the queued code and its text filled in. A write with the same outcome logs only the error value and the text. LogTransferFailure keeps both formats and their arguments, which is why it needs read and n as well as error. I do not merge the two messages into one format, because that would change a log line for the sake of a few lines of code.

The certificate message needs the word Recv or Send, and so do the messages at the top of Transfer. Passing the word beside read would hand over the same fact twice, and repeating the conditional expression would bring back a small duplication. CallName maps the direction to the word, and both Transfer and LogTransferFailure call it.

All four helpers are functions in the unnamed namespace rather than private members. They need only the SSL object and a few values, and new members would have to be declared in the class's header, which other code includes. The lambda is the exception: it needs FreeSSL, which is a private member, so it has to live inside CreateSSL. I leave the want-read and want-write branches of Transfer alone, because each is already short and a helper would only hide which flag is cleared.

Since behaviour is meant to stay put, tests should pin down outcomes rather than structure. A context that cannot be made, for instance because of a key file that does not exist, should leave the error event set and make CreateSSL return false. A client that sets no expected name should refuse a server whose certificate names another host, with Recv or Send returning false and the refusal logged. The same client with a matching expected common name should probably connect, as the host is then left out of the check. The failures of SSL_new and SSL_set_ex_data are hard to provoke from a test, so for those I rely on comparing the paths by reading.

@@ -41,8 +41,8 @@
     return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
 
-// Only whether the text parses matters; the address itself is dropped. CreateSSL uses the answer
-// to choose between the IP and the host name check.
+// Only whether the text parses matters; the address itself is dropped. SetHostToVerify uses the
+// answer to choose between the IP and the host name check.
 bool IsIPLiteral(const std::string& host) {
     uint32_t address = 0;
     return platform::ParseDottedIPv4(host, address);
@@ -52,6 +52,44 @@
 // 2,147,483,647 instead of turning negative; the rest follows in later calls, as len only grows by
 // what was moved.
 int ClampLength(unsigned long length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The member function a transfer was started by, for the log.
+const char* CallName(bool read) { return read ? "Recv" : "Send"; }
+
+// The slot gets the address of the name, not a copy, so the string must outlive the SSL object.
+// With an empty name the slot stays null, which is no failure.
+bool SetExpectedName(SSL* ssl, int index, std::string& name) {
+    return name.empty() || SSL_set_ex_data(ssl, index, &name) == 1;
+}
+
+// Sets the host that the server's certificate must name.
+bool SetHostToVerify(SSL* ssl, const std::string& host) {
+    // An IP address is matched against the certificate's IP entries and sent without a server
+    // name, since that TLS extension carries host names only.
+    if (IsIPLiteral(host)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    // The first call sets the name the certificate must match; the second sends it in the
+    // handshake, so that a server with several certificates can pick the right one.
+    return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// Takes the earliest entry off the thread's error queue, so it must run before the queue is
+// cleared.
+void LogTransferFailure(SSL* ssl, bool read, int n, int error, const std::string& host) {
+    const unsigned long code = SSLSocketGetErrorCode();
+    const std::string text = SSLSocketGetError(code);
+    if (read) {
+        Logger().Error("SSLSocket::Recv: SSL_read failed (%d, %lu, %d, '%s').", n, code, error, text.c_str());
+    } else {
+        Logger().Error("SSLSocket::Send: SSL_write failed (%d, '%s').", error, text.c_str());
+    }
+    // The handshake runs inside the first read or write: say so when
+    // it was the server's certificate that was refused.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        Logger().Error("SSLSocket::%s: The certificate of %s was refused: %s.", CallName(read),
+                       host.empty() ? "the peer" : host.c_str(), X509_verify_cert_error_string(verified));
+    }
+}
 
 } // namespace
 
@@ -118,61 +156,43 @@
 // m_ssl is either fully set up or null.
 bool SSLSocket::CreateSSL(bool server) {
     FreeSSL(false);
+    // Ends every failure path. Log first: FreeSSL wipes the pending error texts. Before SSL_new has
+    // succeeded there is no SSL object, and FreeSSL does nothing.
+    const auto fail = [this] {
+        FreeSSL(false);
+        m_mux->SetErrorEvent();
+        return false;
+    };
     SSL_CTX* context = m_config.GetContext(server, m_keyFile, m_certificateFile, m_CAVerifyFile);
     if (!context) {
         Logger().Error("SSLSocket::CreateSSL: No context.");
-        m_mux->SetErrorEvent();
-        return false;
+        return fail();
     }
     m_ssl = SSL_new(context);
     if (!m_ssl) {
         Logger().Error("SSLSocket::CreateSSL: SSL_new failed ('%s').", SSLSocketGetError().c_str());
-        m_mux->SetErrorEvent();
-        return false;
+        return fail();
     }
     if (!platform::SetSslSocket(m_ssl, Handle())) {
         Logger().Error("SSLSocket::CreateSSL: SSL_set_fd failed ('%s').", SSLSocketGetError().c_str());
-        FreeSSL(false);
-        m_mux->SetErrorEvent();
-        return false;
-    }
-    bool ok = true;
-    // The slot gets the address of the member, not a copy, so the string must outlive the SSL
-    // object. With an empty name the slot stays null.
-    if (!m_verifyPeerCertCommonName.empty() &&
-        SSL_set_ex_data(m_ssl, SSLConfig::GetCerifyPeerCertCommonNameIndex(), &m_verifyPeerCertCommonName) != 1) {
+        return fail();
+    }
+    if (!SetExpectedName(m_ssl, SSLConfig::GetCerifyPeerCertCommonNameIndex(), m_verifyPeerCertCommonName)) {
         Logger().Error("SSLSocket::CreateSSL: Failed to set ex data 0.");
-        ok = false;
-    }
-    if (ok && !m_verifyPeerCertOrganizationName.empty() &&
-        SSL_set_ex_data(m_ssl, SSLConfig::GetCerifyPeerCertOrganizationNameIndex(),
-                        &m_verifyPeerCertOrganizationName) != 1) {
+        return fail();
+    }
+    if (!SetExpectedName(m_ssl, SSLConfig::GetCerifyPeerCertOrganizationNameIndex(),
+                         m_verifyPeerCertOrganizationName)) {
         Logger().Error("SSLSocket::CreateSSL: Failed to set ex data 1.");
-        ok = false;
+        return fail();
     }
     // Without an expected name the server's certificate must name the host
     // connected to.
-    if (ok && !server && m_verifyPeerCertCommonName.empty() && m_verifyPeerCertOrganizationName.empty() &&
-        !m_connectHost.empty()) {
-        // An IP address is matched against the certificate's IP entries and sent without a server
-        // name, since that TLS extension carries host names only.
-        if (IsIPLiteral(m_connectHost)) {
-            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), m_connectHost.c_str()) == 1;
-        } else {
-            // The first call sets the name the certificate must match; the second sends it in the
-            // handshake, so that a server with several certificates can pick the right one.
-            ok = SSL_set1_host(m_ssl, m_connectHost.c_str()) == 1 &&
-                 SSL_set_tlsext_host_name(m_ssl, m_connectHost.c_str()) == 1;
-        }
-        if (!ok) {
-            Logger().Error("SSLSocket::CreateSSL: Failed to set the host to verify ('%s', '%s').",
-                           m_connectHost.c_str(), SSLSocketGetError().c_str());
-        }
-    }
-    if (!ok) {
-        FreeSSL(false);
-        m_mux->SetErrorEvent();
-        return false;
+    const bool nameExpected = !m_verifyPeerCertCommonName.empty() || !m_verifyPeerCertOrganizationName.empty();
+    if (!server && !nameExpected && !m_connectHost.empty() && !SetHostToVerify(m_ssl, m_connectHost)) {
+        Logger().Error("SSLSocket::CreateSSL: Failed to set the host to verify ('%s', '%s').",
+                       m_connectHost.c_str(), SSLSocketGetError().c_str());
+        return fail();
     }
     // This only fixes the role. The handshake starts with the first SSL_read or SSL_write.
     if (server) {
@@ -227,7 +247,7 @@
 // len is both the offset to start at and the running total; end is the total to reach. A true
 // result with len unchanged means that nothing moved this time, not that the transfer is complete.
 bool SSLSocket::Transfer(bool read, char* in, const char* out, unsigned long& len, unsigned long end) {
-    const char* name = read ? "Recv" : "Send";
+    const char* name = CallName(read);
     if (!m_mux) return Logger().Error("SSLSocket::%s: No socket record on this thread.", name);
     if (!FinalizeConnectCheck()) return Logger().Error("SSLSocket::%s: FinalizeConnectCheck failed.", name);
     if (!Connected() || !m_ssl) return Logger().Error("SSLSocket::%s: Not connected.", name);
@@ -258,22 +278,7 @@
         Close(true);
     } else if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
         if (!IsCertAlreadyInHashTable()) {
-            // Peeked first, because SSLSocketGetError takes the entry off the queue.
-            const unsigned long code = ERR_peek_error();
-            const std::string text = SSLSocketGetError();
-            if (read) {
-                Logger().Error("SSLSocket::Recv: SSL_read failed (%d, %lu, %d, '%s').", n, code, error, text.c_str());
-            } else {
-                Logger().Error("SSLSocket::Send: SSL_write failed (%d, '%s').", error, text.c_str());
-            }
-            // The handshake runs inside the first read or write: say so when
-            // it was the server's certificate that was refused.
-            const long verified = SSL_get_verify_result(m_ssl);
-            if (verified != X509_V_OK) {
-                Logger().Error("SSLSocket::%s: The certificate of %s was refused: %s.", name,
-                               m_connectHost.empty() ? "the peer" : m_connectHost.c_str(),
-                               X509_verify_cert_error_string(verified));
-            }
+            LogTransferFailure(m_ssl, read, n, error, m_connectHost);
             // m_ssl is kept here; a later Close or the destructor frees it.
             m_mux->SetErrorEvent();
             result = false;
